The pad arranger can only exchange the keys of two pads. Putting one pad earlier or later in the order takes a chain of drags, and swapping two banks takes sixteen.

Dragging with Control held at the release should move the key to the target pad, with the keys in between closing up by one place. Shift should apply the drag to the whole banks under the press and the release, and both together should move a bank. A Shift drag that ends in its own bank changes no keys. Plain drags and clicks stay as they are.

The arranger knows one rearranging operation today. After the press is over, `mouse` has two cells, `pressedCell_` and `releasedCell_`. If they are the same pad it calls `audition`, and otherwise it calls `exchange`, which reads the two keys and writes each into the other pad. The modifier keys play no part in that decision: `mouse` leaves its buttons parameter unnamed, and nothing between the press and the two writes asks for Shift or Control.

A pairwise exchange is enough to reach any layout, but it is a poor tool for two common wishes. The first is changing the place of one pad in a run. Suppose pads 2 to 5 hold keys 38, 39, 40 and 41, and I want 38 to come after 41. Dragging pad 2 onto pad 5 gives 41, 39, 40, 38, which puts 38 in the right place but also throws 41 to the front. To get 39, 40, 41, 38 I need three drags, one for each neighbour passed.

The second wish is exchanging banks. A bank is `kPadsPerBank` pads, which is 16, so exchanging two full banks takes 16 drags, each of which has to hit the matching cell in both banks. One missed cell leaves two keys in the wrong places, and that is hard to spot among 32 numbers.

I see these as two independent questions about a drag: what is dragged, a pad or a bank, and what happens to it, an exchange or a move. Two modifiers answer them separately. Shift selects whole banks and Control selects a move. With neither held the result is the present exchange, and with both held a bank is moved past the others. This is easier to remember than three unrelated gestures, and a single piece of index arithmetic covers all four combinations. I avoid Alt because window managers on X11 commonly take an Alt drag for themselves.

The modifiers should be read at the release, beside the release point. `mouse` already calls `idleWhileHeld` and only then asks the context for the pointer, so `getMouseButtons`, which reports live buttons and modifiers, fits at the same stage. The user can then change their mind during the drag. The `buttons` argument is a weaker source: its default is -1, which has every bit set, so a careless test for `kShift` would succeed on every call that leaves it out. Reading late also leaves the polling during the press as it is. `idleWhileHeld` probably waits for the pointer buttons only and not for the modifiers, and that needs checking, because otherwise a held Shift would keep the gesture from ending.

For the rearrangement itself I separate planning from writing. A small function in the anonymous namespace, `transfersOf`, turns the two pads, the pad count and the drag style into a list of transfers, each saying which pad's key goes to which pad. It works in blocks: the stride is 1 for pads and 16 for banks, and dividing the pad numbers by the stride gives the two block numbers. For each offset inside the block it emits either the pair of an exchange or the chain of a move. `exchange` then reads all the source keys and afterwards writes all the targets.

The alternative that the present code suggests is to build a move out of repeated calls to the pairwise exchange with neighbouring pads. That gives the right final keys, but it writes the travelling key into every pad on the way. Each write goes through `setEntryValue`, which tells the listener, so moving pad 2 to pad 5 would report six changes, two of them temporary values. With the planned list there are four writes, one for each pad concerned. Reading everything first matters for a move as well, since the dragged pad is overwritten by the first write and its key is needed for the last one.

The unmodified drag has to stay exactly as it is, including the order in which the listener hears of it. Today pad a is written first with b's key, and then pad b with a's key. In the plan, the exchange branch emits the transfer into the pressed pad first and the transfer into the released pad second, so the order is the same. The stored value is still the key divided by 127, and the keys still come from `keyOf`.

Control on the run above shows the move. Pressing pad 2 and releasing on pad 5 gives the block numbers 2 and 5 and a step of 1. The chain is pad 3 into 2, pad 4 into 3, pad 5 into 4, and finally pad 2 into 5. With keys 38, 39, 40 and 41 the pads end as 39, 40, 41 and 38. Dragging in the other direction, from 5 to 2, uses a step of -1 and gives 41, 38, 39 and 40. The order followed is the pad number, so a move runs along a row, then down to the next row, and only then into the next bank.

For banks, take keys that start at 36 on pad 0 and rise by one per pad. A press on pad 3 and a release on pad 20 today exchanges just keys 39 and 56. With Shift, the division by 16 gives banks 0 and 1, so pads 0 to 15 take keys 52 to 67 and pads 16 to 31 take keys 36 to 51. It does not matter which cell of each bank is hit. With Shift and Control from bank 0 to bank 2, pad 0 takes the key of pad 16, pad 16 takes that of pad 32, and pad 32 takes that of pad 0, and the other 15 offsets follow the same pattern.

Two edge cases need a decision. A Shift drag between two pads of the same bank names the same bank twice, so the list is empty and nothing is written. Today that drag exchanges the two pads, so this is a visible difference, but falling back to a pad exchange would surprise someone who has just dropped a bank on itself. A click with a modifier still auditions, because `mouse` compares the cells before `exchange` is reached.

The other case is a last bank that is not full, because `count` is a constructor argument and need not be a multiple of 16. An offset takes part only if the higher of the two banks has a pad there. Any bank between them has a lower number, so it has that pad too. With 40 pads, a Shift drag between banks 0 and 2 exchanges pads 0 to 7 with pads 32 to 39 and leaves pads 8 to 15 alone. No index reaches `count_`, and no key is lost or duplicated.

Nothing outside this file has to change. `exchange` keeps its signature, and the new pieces are local to the anonymous namespace, so the class declaration stays untouched. The name `exchange` is now slightly narrow for a function that also moves keys, and the comment above it has to say so. The comments on the gesture and on the entries at its start need the same widening.

Tests should pin down the four combinations by the keys afterwards: a Control drag in both directions, a Shift drag between different cells of two banks, and both modifiers from bank 0 to bank 2. Beyond that, I want a Shift drag inside one bank that reports no change, a pad count of 40 to cover the short bank, and a plain drag that checks the order of its two reports. A useful check across all of them is that the keys after the gesture are a permutation of the keys before it.

@@ -1,8 +1,11 @@
-// The pad arranger: key exchanges and auditions on a grid of pads.
+// The pad arranger: key exchanges, key moves and auditions on a grid of pads. Exchanges and moves
+// work on single pads or on whole banks.
 #include "gui/widgets/arranger/c_pad_arranger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "framework/base/parts/note.h"
 
@@ -17,6 +20,50 @@
 constexpr int32_t kRows = 4;
 constexpr int32_t kPadsPerBank = 16;
 constexpr int32_t kTextLength = 32;
+
+// What a drag does, by the modifiers held at its release. With neither, two pads exchange keys.
+struct DragStyle {
+    // Shift: the drag takes the whole banks under the press and the release.
+    bool wholeBanks;
+    // Control: the dragged keys move to the target, and those in between close up by one place.
+    bool moves;
+};
+
+DragStyle dragStyleOf(int32_t buttons) {
+    return {(buttons & kShift) != 0, (buttons & kControl) != 0};
+}
+
+// Pad `to` takes the key that pad `from` holds before the drag.
+struct KeyTransfer {
+    int32_t from;
+    int32_t to;
+};
+
+// The transfers of a drag between two pads, in the order they are written. The pads are seen as
+// blocks of one pad or of one bank. A move from block 2 to block 5 is 3 -> 2, 4 -> 3, 5 -> 4 and
+// 2 -> 5; an exchange of the two is 5 -> 2 and 2 -> 5. A block dragged onto itself gives none.
+std::vector<KeyTransfer> transfersOf(int32_t pressed, int32_t released, int32_t count,
+                                     DragStyle style) {
+    const int32_t stride = style.wholeBanks ? kPadsPerBank : 1;
+    const int32_t source = pressed / stride, target = released / stride;
+    std::vector<KeyTransfer> transfers;
+    if (source == target) return transfers;
+    const int32_t step = source < target ? 1 : -1;
+    // The last bank may be short. A place in the block takes part only if the higher block has a
+    // pad there; the lower blocks then have one too.
+    const int32_t highest = std::max(source, target) * stride;
+    for (int32_t place = 0; place < stride && highest + place < count; ++place) {
+        const auto padIn = [&](int32_t block) { return block * stride + place; };
+        if (style.moves) {
+            for (int32_t block = source; block != target; block += step)
+                transfers.push_back({padIn(block + step), padIn(block)});
+        } else {
+            transfers.push_back({padIn(target), padIn(source)});
+        }
+        transfers.push_back({padIn(source), padIn(target)});
+    }
+    return transfers;
+}
 
 }  // namespace
 
@@ -114,15 +161,18 @@
 
 // This replaces the base mouse loop, so there are no controlClicked, double-click or gesture
 // calls. It waits out the press, then compares the cells under the press and under the release.
+// One cell is auditioned, whatever the modifiers; two cells are a drag, which Shift widens to
+// whole banks and Control turns from an exchange into a move.
 void CPadArranger::mouse(CDrawContext* context, CPoint& where, int32_t) {
     if (!context || !active()) return;
-    // Every entry starts the gesture as the parameters hold it, so an
-    // exchange is never taken for unchanged and no stale entry is reported.
+    // Every entry starts the gesture as the parameters hold it, so an exchange
+    // or a move is never taken for unchanged and no stale entry is reported.
     markReported();
     for (ValueEntry& e : entries_) e.edited = e.current;
     pressedCell_ = padAt(where);
     idleWhileHeld(context);
-    // The release point is read only after every button is up.
+    // The release point is read only after every button is up, and so are the modifiers, which
+    // exchange asks for: they may still change during the drag.
     releasedCell_ = padAt(context->getMouseLocation());
     if (pressedCell_ < 0 || releasedCell_ < 0) return;
     if (pressedCell_ == releasedCell_)
@@ -131,13 +181,19 @@
         exchange(context, pressedCell_, releasedCell_);
 }
 
-// Both keys are read before either write. Each setEntryValue sets only the edited value and calls
-// the listener, so the listener hears two changes. Key 60 is stored as 60/127, which keyOf turns
-// back into 60.
+// Carries out the drag from pad a to pad b in the style of the modifiers held now: an exchange or
+// a move, of pads or of banks. All keys are read before the first write, as a move overwrites the
+// dragged pad first and needs its key last. Each setEntryValue sets only the edited value and
+// calls the listener, so the listener hears one change per transfer: two for a plain exchange,
+// first a and then b. Key 60 is stored as 60/127, which keyOf turns back into 60.
 void CPadArranger::exchange(CDrawContext* context, int32_t a, int32_t b) {
-    const int32_t keyA = keyOf(a), keyB = keyOf(b);
-    setEntryValue(context, a, float(keyB) / 127.0f);
-    setEntryValue(context, b, float(keyA) / 127.0f);
+    const DragStyle style = dragStyleOf(context->getMouseButtons());
+    const std::vector<KeyTransfer> transfers = transfersOf(a, b, count_, style);
+    std::vector<int32_t> keys;
+    keys.reserve(transfers.size());
+    for (const KeyTransfer& transfer : transfers) keys.push_back(keyOf(transfer.from));
+    for (size_t i = 0; i < transfers.size(); ++i)
+        setEntryValue(context, transfers[i].to, float(keys[i]) / 127.0f);
 }
 
 // A note on at kAuditionVelocity is sent to the pad's entry tag. The handler then blocks for
